When the printer's answer to the Z reduction command is lost, `ECFIF_reducao_z` reports a failure even if the printer did close the day. The application then believes the day is still open while the Z is already done. After a reduction command ends in "no answer" or in an acknowledgement failure, the driver should ask the printer whether the day's reduction is done and report success if it is. Otherwise the original failure code and last-failure value must stand. A longer wait in these two cases and extra log lines are acceptable.

The reduction goes out through one of three vendor calls: the CV0909 form, the plain form with date and time texts, or the day closing that `S_FECHAMENTO_DO_DIA` selects. In each case the mapped result is the final word on the command. The entry point corrects just one of them: `kJaReduzido`, which is 18, is logged as "tratado como OK" and becomes 0. Any other non-zero result keeps its value there.

That is wrong for two of the mapped codes. `FALHA_SEM_RESPOSTA` (41) and `FALHA_ACK` (43) describe the conversation with the printer, not the state of the day. A Z reduction is a long command that prints, so its answer can get lost after the printer has already done the work. The driver then reports a failure for a day that is closed. A second attempt probably gets 18 and ends well, but that leaves it to the caller to try again after an error that was not one.

The printer can settle the question itself. `pode_reduzir_uma_vez` already reads the fiscal flags and takes bit 0x08 as "the day's reduction is done". I want the same question asked after a lost answer. I cannot simply reuse that function, because it returns 1 both when the bit is clear and when the flags could not be read. The first case means the reduction did not happen and there is nothing to wait for. The second means the printer may still be busy and deserves another try.

So I put the flag read in a helper, `le_reducao_feita`, which returns a failure code and gives the answer separately. `pode_reduzir_uma_vez` becomes a thin wrapper over it: 0 when the read succeeds and the bit is set, 1 otherwise. The port is still opened first, and the flags are still read only if that works, so its answers are the same as now. The bit also gets a name, since two paths now depend on it.

The check itself lives in `confirma_reducao`, which takes the command's result and returns at once unless it is 41 or 43. I keep the set that small on purpose. A refusal or a paper failure is something the printer or the library actually said, and a binding failure means that the command never left. `FALHA_MENOS_8` stays out as well, because its name gives only a vendor number and not whether an answer was lost.

I considered a single check in `ECFIF_reducao_z`, just before the comparison with `kJaReduzido`. That would be shorter, but `reducao_com_relogio` also returns early when `texto_de_relogio` fails, and that failure comes from reading the clock before any reduction is sent. It could probably carry 41 too, and there would be no command to confirm. Wrapping the result of each of the three vendor calls keeps the check tied to a command that really went out. Sending the reduction again automatically is another option, but repeating a fiscal command is a bigger decision than asking a question, so I leave it to the caller.

Timing matters, because a printer that is still printing the Z may not answer a flags query immediately. I use the driver's own `executa_retentando`, which runs a body up to three times while it fails, and wait `kEsperaConfirmacao`, 5 seconds, before each read. A printer that answers on the first read costs one wait. A dead one costs three, 15 seconds in total, plus whatever reopening the port takes. A read that succeeds with the bit clear ends the loop, since the printer has then given a definite answer.

There is one side effect to contain. Reading the flags goes through the result mapping, and the mapping sets `ECFBEMAT2_ultima_falha`. Without care, a caller that gets 41 back could find a different value there, left by the query. I save the variable before the query and restore it when the reduction is not confirmed, so the code returned and the last failure still belong to the reduction command.

Take a plain reduction that maps to 41 while the flags word is 0x0028. Today `reducao_com_relogio` returns 41 and the entry point keeps it, because 41 is not 18. With the check, 0x0028 & 0x08 is non-zero, so the result is 0 and follows the same route as an ordinary success. If the word is 0x0020, the masked value is 0 and 41 is returned as before, only 5 seconds or so later.

The existing log lines for the vendor calls still show the mapped result of the command, 41 in that example, because the check comes after them. The check then logs its own outcome, including the original code, so the log explains why a 41 is followed by a success. The 18 path is untouched.

Tests with a fake vendor library should pin down 41 and 43 with the bit set, giving 0 for all three commands, and 41 with the bit clear, giving 41 after one flags read. They should also cover flags that cannot be read, where three attempts end in the original code and `ECFBEMAT2_ultima_falha` is unchanged. A refusal such as 36 must cause no flags read, and neither must a clock failure before the command. Finally, `pode_reduzir_uma_vez` should still answer 1 when the port does not open.

@@ -1,4 +1,5 @@
-// The Z reduction, its deferred form and the clock adjustment passed with the reduction command.
+// The Z reduction, its confirmation when the printer's answer is lost, its deferred form and the clock
+// adjustment passed with the reduction command.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr int kJaReduzido = 18;        // the day's reduction is already done
 constexpr int kEsperaPapel = 15;
+constexpr int kEsperaConfirmacao = 5;  // seconds before each read of the flags after a lost answer
+
+constexpr int kFlagReducaoFeita = 0x08;  // fiscal flags: the day's reduction is done
 
 // Date and time texts that bring the printer's clock towards the terminal's; both empty without the option.
 int texto_de_relogio(char *data, char *hora) {
@@ -27,6 +31,42 @@
   return 0;
 }
 
+// Whether the fiscal flags say the day's reduction is done, at *feita: 0 or the failure that kept them unread.
+int le_reducao_feita(bool *feita) {
+  *feita = false;
+  int16_t flags = 0;
+  int r = abre_porta();
+  if (r == 0) r = le_flags_fiscais(&flags);
+  if (r == 0) *feita = (flags & kFlagReducaoFeita) != 0;
+  return r;
+}
+
+// The failures that leave open whether the printer carried out the command.
+bool resposta_perdida(int r) {
+  return r == FALHA_SEM_RESPOSTA || r == FALHA_ACK;
+}
+
+// The result r of a reduction command, checked against the fiscal flags when its answer was lost: 0 when they
+// say the day is reduced, else r, with the last failure still that of the command.
+int confirma_reducao(int r) {
+  if (!resposta_perdida(r)) return r;
+  const int32_t falha = ECFBEMAT2_ultima_falha;
+  log(LOG_ENTRADA, "confirma_reducao(%d)...", r);
+  bool feita = false;
+  // The printer may still be busy with the reduction: only an unread answer is asked for again.
+  const int leitura = executa_retentando([&] {
+    espera_segundos(kEsperaConfirmacao);
+    return le_reducao_feita(&feita);
+  });
+  if (leitura == 0 && feita) {
+    log(LOG_RESULTADO, "confirma_reducao(%d), reducao feita, tratado como OK.", r);
+    return 0;
+  }
+  log(LOG_RESULTADO, "confirma_reducao(%d), reducao nao confirmada, leitura=%d.", r, leitura);
+  ECFBEMAT2_ultima_falha = falha;
+  return r;
+}
+
 int reducao_com_relogio() {
   char data[8], hora[8];
   int r = texto_de_relogio(data, hora);
@@ -38,14 +78,14 @@
     const int sefaz = opcoes().ativa_transmissao_sefaz;
     r = mapeia_resultado(reducao(data, hora, sefaz), "Bematech_FI_ReducaoZCV0909");
     log(LOG_STATUS, "Bematech_FI_ReducaoZCV0909(%s,%s,%d)=%d.", data, hora, static_cast<int>(sefaz), r);
-    return r;
+    return confirma_reducao(r);
   }
   FnConstTexto2 reducao = nullptr;
   r = pega_funcao(&reducao, S_REDUCAO_Z, "Bematech_FI_ReducaoZ");
   if (r != 0) return r;
   r = mapeia_resultado(reducao(data, hora), "Bematech_FI_ReducaoZ");
   log(LOG_STATUS, "Bematech_FI_ReducaoZ(%s,%s)=%d.", data, hora, r);
-  return r;
+  return confirma_reducao(r);
 }
 
 }  // namespace
@@ -55,9 +95,8 @@
 int32_t rz_pendente = 0;
 
 int pode_reduzir_uma_vez() {
-  int16_t flags = 0;
-  if (abre_porta() != 0 || le_flags_fiscais(&flags) != 0) return 1;
-  return (flags & 0x08) != 0 ? 0 : 1;
+  bool feita = false;
+  return le_reducao_feita(&feita) == 0 && feita ? 0 : 1;
 }
 
 namespace leituras {
@@ -84,7 +123,11 @@
   int r = abre_porta();
   if (r == 0) {
     const bool fechamento = mfd() && opcoes().relat_tipo_60_mestre != 0;
-    r = fechamento ? chama_sem_argumento(S_FECHAMENTO_DO_DIA, "Bematech_FI_FechamentoDoDia") : reducao_com_relogio();
+    if (fechamento) {
+      r = confirma_reducao(chama_sem_argumento(S_FECHAMENTO_DO_DIA, "Bematech_FI_FechamentoDoDia"));
+    } else {
+      r = reducao_com_relogio();
+    }
     if (r == kJaReduzido) {
       log(LOG_RESULTADO, "reducao_z()=%d, tratado como OK.", r);
       r = 0;
